Pattern lists for String_CompareWildcardListWithoutCase tolerate spaces after a ';' but nowhere else. In "*.txt ; *.md" the first pattern never matches notes.txt, because the space before the ';' counts as part of the pattern. A space at the start or end of the list has the same effect. Directory listing filters names this way, so such files silently drop out. Spaces around each pattern should be ignored and spaces inside a pattern should still count. A list of only spaces should match nothing, like an empty list. Single-pattern comparisons must keep treating every space literally.

String_CompareWildcardListWithoutCase walks a list of patterns separated by ';' and returns true on the first match. It skips spaces only in one spot: after it has stepped over a ';', a small loop advances past them. Spaces before a ';', before the first pattern and after the last pattern stay in the pattern and have to be matched by the text. A person who types a list does not expect this asymmetry, and nothing signals it, because the function simply returns false.

The cause lies in how the list function and CompareWildcard share the work. The list function hands over a pointer into the middle of the list, and CompareWildcard finds the end of the pattern itself through atEnd, which accepts either NUL or the terminator. The list function therefore never has a pattern with two ends. It can move the start forward past spaces, but it has no means of pulling the end back.

Take the text "notes.txt" and the list "*.txt ; *.md". Today the first pattern consumes all of "notes.txt" and then stands on the space before the ';'. That character is neither '*' nor an end for atEnd, so the comparison gives false. The second pattern, "*.md", does not match either, and the result is false. With the new lines the first piece is cut at the ';' and trimmed to "*.txt", which matches, so the result is true.

The start of the list fails in a similar way. For "readme.md" and the list " *.md", the present code compares the leading space with 'r' before it has met any '*', and it returns false at once. After the change the list is trimmed to "*.md" first, and the name matches. This matters in practice because the directory listing skips every name for which this function returns false, so a stray space makes files vanish from the listing without any message.

I give CompareWildcard a std::string_view for the pattern, so that the caller decides where the pattern ends. The terminator parameter and atEnd then have no purpose, and the walk uses an index p compared with pattern.size(). The algorithm stays the same: the last '*' is remembered, and a mismatch goes back to it and lets it take one more byte. The marker for "no star yet" becomes npos instead of a null pointer. Each read of pattern[p] needs the bounds test in front of it, since a view has no NUL to stop at.

The smaller alternative is to teach atEnd that a run of spaces followed by ';' or NUL also ends a pattern. I decide against it for two reasons. The walk would have to look ahead at every space, and the rule would have to be switched off for the single-pattern functions, which share the same helper. Those functions serve comparisons such as window titles and log components, where a trailing space may be meant. Cutting the pattern out before the comparison keeps the list syntax in the list function, where it belongs.

StringSplit already trims its pieces and would make the loop shorter, but I do not use it here. It returns a vector, which means an allocation for each name that is filtered, and with its default set it would strip tabs and line breaks as well. The present loop skips only ' ', so I call StringTrim with " " as the set and extend the existing rule to the other side of the pattern without widening it to other characters.

Empty pieces need some care. An empty list returns false today and must go on doing so. Without a separate check, a list of only spaces would turn into one empty pattern and would match empty text, so I trim the whole list first and test the result for emptiness. An empty piece beside a ';', as in "a;", remains an empty pattern that matches only empty text, as it does now. The shortcut for "*" stays and is applied to the trimmed list.

One existing result changes on purpose beyond the plain fix. A pattern such as "* " before a ';' currently selects only names that end in a space, and afterwards it selects every name. I accept this, because a list that relies on it is very unlikely, and the same space after the ';' is already ignored. The signatures of the public functions do not change, and the two single-pattern functions pass their const char* on, which converts to a view of the whole pattern.

A test should pin "notes.txt" against "*.txt ; *.md", and "readme.md" against both " *.md" and "*.txt;*.md ". It should also check that "my file.txt" matches "my *.txt ; x" while "myfile.txt" does not, which shows that inner spaces still count. A list of only spaces should match neither empty text nor " ". For the single-pattern side, String_CompareWildcard("a", "a ") has to stay false, and "abcbd" against "a*bd" has to stay true, because it exercises the retry after a '*'.

@@ -1265,62 +1265,66 @@
 }
 
 namespace {
-// '*' matches any run of bytes; the pattern ends at its NUL or terminator.
-// A greedy walk that falls back to the last '*' gives the same answer as
-// trying every split, without the exponential cost.
-bool CompareWildcard(std::string_view text, const char* pattern, char terminator, bool withoutCase) {
-  auto atEnd = [terminator](const char* p) { return *p == 0 || *p == terminator; };
+// '*' matches any run of bytes; every other byte of the pattern, spaces
+// included, stands for itself. A greedy walk that falls back to the last
+// '*' gives the same answer as trying every split, without the exponential
+// cost.
+bool CompareWildcard(std::string_view text, std::string_view pattern, bool withoutCase) {
   size_t t = 0;
-  const char* star = nullptr;
+  size_t p = 0;
+  // The position behind the last '*' met; npos as long as there was none.
+  size_t star = std::string_view::npos;
   size_t resume = 0;
   while (t < text.size()) {
     // Tested before the literal comparison, so '*' in a pattern is always a wildcard and cannot be
     // escaped.
-    if (*pattern == '*') {
-      star = ++pattern;
-      if (atEnd(pattern)) return true;
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      if (p == pattern.size()) return true;
       resume = t;
-    } else if (!atEnd(pattern) && (withoutCase ? SameWithoutCase(*pattern, text[t]) : *pattern == text[t])) {
-      ++pattern;
+    } else if (p < pattern.size() && (withoutCase ? SameWithoutCase(pattern[p], text[t]) : pattern[p] == text[t])) {
+      ++p;
       ++t;
-    } else if (star) {
+    } else if (star != std::string_view::npos) {
       // Lets the last '*' swallow one more byte and tries again behind it. For "a*bd" and "abcbd"
       // the first 'b' matches but 'd' meets 'c'; the retries start at 'c', which fails, and then
       // at the second 'b', which matches to the end.
-      pattern = star;
+      p = star;
       t = ++resume;
     } else {
       return false;
     }
   }
-  while (*pattern == '*') ++pattern;
-  return atEnd(pattern);
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 }  // namespace
 
 bool String_CompareWildcard(std::string_view text, const char* pattern) {
   core::CheckPointer(pattern);
-  return CompareWildcard(text, pattern, 0, false);
+  return CompareWildcard(text, pattern, false);
 }
 
 bool String_CompareWildcardWithoutCase(std::string_view text, const char* pattern) {
   core::CheckPointer(pattern);
-  return CompareWildcard(text, pattern, 0, true);
-}
-
-// Patterns are separated by ';' and one match is enough. Spaces after a ';' are skipped, but those
-// before it belong to the pattern. An empty list matches nothing.
+  return CompareWildcard(text, pattern, true);
+}
+
+// Patterns are separated by ';' and one match is enough. Spaces around a pattern are ignored, while
+// those inside it have to match. A list that is empty or has only spaces matches nothing; an empty
+// pattern beside a ';' matches empty text.
 bool String_CompareWildcardListWithoutCase(const char* text, const char* patterns) {
   core::CheckPointer(text);
   core::CheckPointer(patterns);
-  if (!*patterns) return false;
-  if (std::strcmp(patterns, "*") == 0) return true;
-  for (const char* p = patterns;;) {
-    if (CompareWildcard(text, p, ';', true)) return true;
-    p = std::strchr(p, ';');
-    if (!p) return false;
-    ++p;
-    while (*p == ' ') ++p;
+  std::string_view rest = StringTrim(std::string_view(patterns), " ");
+  if (rest.empty()) return false;
+  if (rest == "*") return true;
+  for (;;) {
+    const size_t at = rest.find(';');
+    // Only ' ' is trimmed; a tab or another control character stays part of the pattern.
+    if (CompareWildcard(text, StringTrim(rest.substr(0, at), " "), true)) return true;
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + 1);
   }
 }
 
